The command error tests say that a refusal carries the domain's own text unchanged, but they compare the text only for a missing table column. Check it for drafts, matters, documents and workflows too, because a lost or altered message would reach the user unnoticed.

The comment at the end of the refusal test makes a general promise: the domain's own text arrives unchanged, whatever kind the refusal is given. The assertion under it compares one value, `TableError::ColumnNotFound`. The loop just above compares only `error.kind` and uses `error.message` merely as extra output when the kind is wrong. `refusal` has a separate overload for each of the five domain error enums, so a check through the table overload says nothing about the text from the other four.

Suppose the overload for `DraftError` returned the right kind with an empty string. For `DraftError::SectionBeingDrafted` the kind comparison passes, and the present text comparison never looks at a draft, so the test stays green. With a text comparison for that same value, the empty string is compared with what `domain::drafting::message` returns, and the test fails. For `TableError::ColumnNotFound` the outcome is the same as today, since that comparison stays.

I want one value from each enum, chosen so that the claim about kinds is exercised as well: a missing column is `PartNotFound`, a section being drafted is `Refused`, a matter that already exists is `Conflict`, and a document that is not attached is `NotFound`. A workflow already deleted is a second `Refused`. I could put the expected text into the existing table of kinds, but every row there would grow and two separate claims would be mixed. A second small table keeps the text claim next to its comment.

The expected text should come from each domain's `message` function and not from a copied literal, so that rewording a sentence in the domain does not break this test. Those functions return `std::string_view`, which the table can hold directly, so the test should include that header itself. The program's behaviour does not change. I expect the comparisons to hold as things stand, because the overloads probably all build their text from the same `message` functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace actors {
 namespace {
@@ -68,8 +69,24 @@
          }) {
         EXPECT_EQ(error.kind, kind) << error.message;
     }
-    // The refusal carries the domain's own text unchanged, whatever kind it is given.
-    EXPECT_EQ(refusal(TableError::ColumnNotFound).message, domain::tabular::message(TableError::ColumnNotFound));
+    // The refusal carries the domain's own text unchanged, whatever kind it is given and whichever
+    // aggregate refuses.
+    using domain::documents::DocumentError;
+    using domain::matters::MatterError;
+    using domain::workflows::WorkflowError;
+    struct TextCase {
+        CommandError error;
+        std::string_view text;
+    };
+    for (const auto& [error, text] : std::initializer_list<TextCase>{
+             {refusal(TableError::ColumnNotFound), domain::tabular::message(TableError::ColumnNotFound)},
+             {refusal(DraftError::SectionBeingDrafted), domain::drafting::message(DraftError::SectionBeingDrafted)},
+             {refusal(MatterError::AlreadyExists), domain::matters::message(MatterError::AlreadyExists)},
+             {refusal(DocumentError::NotAttached), domain::documents::message(DocumentError::NotAttached)},
+             {refusal(WorkflowError::AlreadyDeleted), domain::workflows::message(WorkflowError::AlreadyDeleted)},
+         }) {
+        EXPECT_EQ(error.message, text);
+    }
 }
 
 }  // namespace
